When an input crashes the target during a replay, the whole run dies at that input. The error stream shows the failed check or sanitizer report, but not which corpus file caused it, and the inputs after it are never tried. With several broken reproducers, they have to be found one run at a time. A crashing input should not stop the inputs behind it. Each failing file should be named together with how it ended, the failures should be listed again at the end, and the replay should then exit with status 1. A clean replay should still print its count and exit with 0.

The loop in `main` calls `RunOne(bytes)` in the replay's own process, and `RunOne` goes straight into `LLVMFuzzerTestOneInput`. The targets signal a wrong result through `FailCheck`, which prints the check with its source file and line and then calls `std::abort`. A sanitizer normally ends the process as well when it finds a memory error. In both cases the replay process is gone, so `++count` is not reached for that input and no later input is read.

The second half of the problem is the missing name. `FailCheck` knows where the check stands in the target's source, but it has no idea which corpus file is being run. The only place that knows is the loop variable `file`, and the loop uses it in a message only when reading fails. Whoever sees the failure has to rerun the files singly to find the culprit.

Printing the file name before each run would be the smallest remedy, but it adds one line per input to every healthy run and still stops at the first crash. A `SIGABRT` handler would catch `FailCheck`, but a sanitizer can end the process by exiting instead of raising a signal, and continuing in a process whose heap may be damaged is not sound. A child process per input solves both parts: the parent keeps the file name, outlives whatever the target does, and learns the outcome from the wait status.

So `RunInChild` forks, runs the input in the child and waits for it in the parent. The parent never enters the target itself, so no state or thread from an earlier input is carried into the next fork. `waitpid` is retried on `EINTR`. If the fork or the wait fails for another reason, the replay prints "can't run" with the file and the `errno` text and returns 1, just as the neighbouring branch already does for a file that can't be read. I leave that read branch as it is, because an unreadable corpus is a setup fault and not a result of the target.

How the child ends matters. `_exit` is the usual choice after a fork, but it would skip exit handlers, and the leak check that comes with AddressSanitizer runs there. With `std::exit(0)` that check still happens, and a leak is now attributed to the one input that caused it, because the child then exits with a nonzero status. Buffered standard output doesn't leak out twice either, since `DiscardStandardOutput` runs before the loop and the children inherit the redirected descriptor.

Take a folder `corpus` with inputs `a`, `b` and `c`, run in that order, where `b` breaks a `FUZZ_CHECK`. Today `a` passes, `b` prints the check's message and aborts the process, `c` is not run, and the "replayed" line does not appear. With the children, `b` adds a line such as "corpus/b: killed by signal 6 (Aborted)" on Linux, and `c` runs. The end reads "replayed 3 inputs", then "1 of 3 inputs failed:" with `corpus/b` indented below it, and the exit status is 1. If `b` instead makes a sanitizer exit with status 1, the line reads "corpus/b: exited with status 1" and the rest is the same. If all three pass, the output is "replayed 3 inputs" and the status 0, as now.

`FailureOf` turns the wait status into those words and returns an empty string for a child that exited with 0. The paths also go into `failed`, because sanitizer reports can be long and the single line for a file may be far up by the time the run is over. A failing input still counts in `count`, since it was run, so the "no inputs found" branch keeps its meaning.

There are costs. Each input now pays for a fork and, in sanitizer builds, probably for its own leak check, which I accept because this program runs each input only once. A failure that depends on state left behind by an earlier input no longer shows, but a reproducer is supposed to fail on its own, and the isolation makes its result independent of its neighbours. Under a debugger one has to follow the child. A caller that looks for death by signal now sees exit status 1 instead, though a build that only asks whether the status is zero probably notices no difference.

A test should link a small target that aborts on one particular byte, and replay a folder where that input sits between two harmless ones. It should pin the exit status 1, the failing path in the error stream, and the count of 3, which proves that the last input ran. A second case with only harmless inputs should pin the status 0 and the absence of a failure list.

@@ -1,11 +1,17 @@
 // The fuzz targets without libFuzzer: runs every file of the given corpus folders (or single
 // files) through the target once, so that the seeds and every crash reproducer stay tested in
-// each normal build. Standard output is discarded; the error stream keeps sanitizer reports.
+// each normal build. Each input runs in its own child process, so that a crash is reported with
+// the name of its file and the other inputs still run. Standard output is discarded; the error
+// stream keeps sanitizer reports.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +55,38 @@
   LLVMFuzzerTestOneInput(input.get(), bytes.size());
 }
 
+// Runs one input in a child process and stores its wait status. False, with errno set, when the
+// child can't be started or waited for.
+bool RunInChild(const std::vector<char>& bytes, int* status) {
+  const pid_t child = fork();
+  if (child < 0) {
+    return false;
+  }
+  if (child == 0) {
+    RunOne(bytes);
+    // Not _exit, which would skip the leak check that sanitizers do in an exit handler.
+    std::exit(0);
+  }
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a child failed according to its wait status; empty when it ended normally.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 void DiscardStandardOutput() {
   std::fflush(stdout);
   const int null = open("/dev/null", O_WRONLY);
@@ -67,6 +105,7 @@
   }
   DiscardStandardOutput();
   size_t count = 0;
+  std::vector<std::filesystem::path> failed;
   for (int i = 1; i < argc; ++i) {
     for (const std::filesystem::path& file : InputFiles(argv[i])) {
       std::vector<char> bytes;
@@ -74,7 +113,16 @@
         std::fprintf(stderr, "can't read %s\n", file.c_str());
         return 1;
       }
-      RunOne(bytes);
+      int status = 0;
+      if (!RunInChild(bytes, &status)) {
+        std::fprintf(stderr, "can't run %s: %s\n", file.c_str(), std::strerror(errno));
+        return 1;
+      }
+      const std::string failure = FailureOf(status);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), failure.c_str());
+        failed.push_back(file);
+      }
       ++count;
     }
   }
@@ -84,5 +132,13 @@
     return 1;
   }
   std::fprintf(stderr, "replayed %zu inputs\n", count);
+  // Once more at the end, since sanitizer reports may have pushed the single lines far up.
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), count);
+    for (const std::filesystem::path& file : failed) {
+      std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
